The three-dimensional build recognises a ceiling mount only when the elevation tilt is written near 90 degrees. The same physical orientation given with a whole turn added or subtracted, such as 450 or -270, silently gets the default track settings, which suit a different mounting. Equivalent finite tilts should select the same settings. Tilts already given within one turn must keep the settings they get today.

For GTRACK_STATE_VECTORS_3DA, gtrack_unitCreate reads elevTilt from the scenery and picks kProfile3DACeiling when std::fabs(90.0 - elevTilt) is less than kCeilingMountTolerance, which is 20.5. Otherwise it applies kProfile3DA. The subtraction treats the tilt as a plain number, although it is an angle in degrees. A tilt of 450 points the sensor exactly where 90 does, yet it lands far outside the tolerance. No error is raised for this, so errCode stays 0 and the unit simply carries the wrong profile.

The rest of the tracker is more tolerant of such angles. gtrack_sincosd is documented to wrap any finite angle into one turn, and the world transform is probably built from it, so a tilt of 450 would rotate points like a tilt of 90. The unit would then combine a downward-looking transform with thresholds meant for another mounting. I could reject tilts outside one turn with GTRACK_EINVAL, but that would refuse configurations that are accepted today and describe a valid orientation. Widening the tolerance would be wrong, because it would change which ordinary tilts count as a ceiling mount.

Instead I measure the angular distance from straight down. I subtract 90 from the tilt, reduce the difference with std::remainder over 360, and take the absolute value. std::remainder is preferable to std::fmod here because it returns the nearest signed difference, between -180 and 180, so tilts on both sides of 90 need no extra correction. <cmath> already supplies it. The angle computation and the profile choice each become a small function beside the tolerance, in the three-dimensional branch, and the switch case is then as short as the two-dimensional one.

With elevTilt at 450, the present test computes |90 - 450| = 360, which is not below 20.5, so kProfile3DA applies. The new code reduces 360 to 0, and kProfile3DACeiling applies. With -280 the present distance is 370, while the new one is 10, which also selects the ceiling profile. A tilt of 420 reduces to 30 and keeps the default profile, just as 60 does. Whenever the tilt is within 180 degrees of 90, the remainder leaves the difference alone, so those results do not move. The comparison stays strict, so 69.5 and 110.5 still get the default profile. A NaN or infinite tilt gives a NaN distance, the comparison is false, and the default profile applies as before.

A test should pin 90, 450 and -270 to the ceiling settings, for instance through isAssociationHeightIgnore and confidenceLevelThreshold, and 60 and 420 to the default ones. It should also check 69.5 and 429.5, which both sit exactly on the excluded limit. GtrackModuleInstance has its own isCeilingMounted flag, probably derived from the same tilt in another place. It still has to be checked whether that decision handles whole turns too, since this change affects only the settings of the units.

@@ -39,6 +39,25 @@
                                             0.01f, 0.3f, 1.0f, 1.0f, 2.0f, 1.0f};
 // A sensor within this angle of looking straight down is ceiling-mounted.
 constexpr double kCeilingMountTolerance = 20.5;
+// Elevation tilt of a sensor that looks straight down, and one whole turn, in degrees.
+constexpr double kStraightDownTilt = 90.0;
+constexpr double kFullTurn = 360.0;
+
+// Angle in degrees, 0 to 180, between the tilt and straight down. Whole turns do not count, so 450
+// and -270 are as far from straight down as 90 is. A non-finite tilt gives NaN.
+double angleFromStraightDown(double elevTilt)
+{
+    return std::fabs(std::remainder(elevTilt - kStraightDownTilt, kFullTurn));
+}
+
+// Example: an elevTilt of 80 or 440 is 10 < 20.5 away from straight down, so the ceiling profile
+// applies; an elevTilt of 60 or 420 is 30 away, so the default 3D profile applies. NaN compares
+// false and also selects the default profile.
+const UnitProfile &selectProfile3DA(const GTRACK_sensorOrientation &orientation)
+{
+    const double angle = angleFromStraightDown(static_cast<double>(orientation.elevTilt));
+    return (angle < kCeilingMountTolerance) ? kProfile3DACeiling : kProfile3DA;
+}
 #endif
 
 // Overwrites only the profile fields, so the parameters that gtrack_unitCreate assigns before the
@@ -106,14 +125,9 @@
             applyProfile(inst, kProfile2DA);
             break;
 #else
-        case GTRACK_STATE_VECTORS_3DA: {
-            const double elevTilt = static_cast<double>(params->sceneryParams.sensorOrientation.elevTilt);
-            // Example: an elevTilt of 80 gives |90 - 80| = 10 < 20.5, so the ceiling profile
-            // applies; an elevTilt of 60 gives 30, so the default 3D profile applies.
-            const bool ceiling = std::fabs(90.0 - elevTilt) < kCeilingMountTolerance;
-            applyProfile(inst, ceiling ? kProfile3DACeiling : kProfile3DA);
+        case GTRACK_STATE_VECTORS_3DA:
+            applyProfile(inst, selectProfile3DA(params->sceneryParams.sensorOrientation));
             break;
-        }
 #endif
         // Any other layout is rejected, including the one the other build holds.
         default:
